bench_desktop_idle takes the CPU time of the program and its child processes over a single stretch of `--cpu S` seconds. One figure cannot show whether it is typical or holds a one-off burst, so before-and-after comparisons of small idle figures are hard to trust. Add an option `--stretches N` that repeats the CPU measurement N times in one run, each time over S seconds, prints the figures of each stretch, and ends with the lowest, median and highest share of a core for each process and for all of them together. Without the option, the output stays as it is.

The CPU part of this benchmark runs when `cpu_seconds` is above zero. It reads `cpu_ticks` for every process in `tree`, notes the bytes written under `Downloads`, sleeps for `cpu_seconds`, and reads both again. It then prints seconds and a share of a core for each process, followed by one total line. All of this happens once per run, so the result is one sample per process.

One sample is weak evidence for a program at rest, because its figures are small and its work is uneven. A timer, a garbage collection in the web process or a late repaint can fall inside the stretch or just outside it. The printed share looks equally precise in both cases, and the reader has no way to tell which one it was. Comparing two builds on such numbers can therefore mistake a burst for a regression.

The obvious workaround is to start the benchmark several times. That is wasteful, because each run goes through its whole preparation and its settling again. It also mixes two kinds of variation: differences between two starts of the program, and differences over time within one running program. The idle figure is about the second kind, so the repetition belongs inside the run, after the memory has been read, against the same processes.

Another workaround is a larger S, but a longer stretch only averages a burst in; it does not reveal it. Suppose the clock gives 100 ticks per second, S is 20, and a process uses 4, 4, 5, 4 and 60 ticks in five successive stretches. One stretch of 100 seconds sees 77 ticks, which is 0.77 s or 0.77 % of a core. That is neither the usual load nor the size of the burst.

With those same ticks, the present lines at `--cpu 20` print 0.04 s and 0.20 %, 0.05 s and 0.25 %, or 0.60 s and 3.00 %, depending on which stretch the run happens to catch. With `--cpu 20 --stretches 5` the shares are 0.20, 0.20, 0.25, 0.20 and 3.00 %. The closing line for that process then reads lowest 0.200 %, median 0.200 %, highest 3.000 %. The usual load and the burst are both visible, and they are not blended.

I choose the median as the middle figure because a mean would carry the burst with it, just as the long stretch does. The lowest and highest values around it show how far the samples spread, which a reader needs in order to judge whether a difference between two builds means anything. With an even number of stretches there is no single middle value, so I take the mean of the two middle ones. For 0.20, 0.20, 0.25 and 3.00 % that gives 0.225 %.

S stays the length of each stretch; I do not divide it by N. `cpu_ticks` counts whole clock ticks, so at 100 ticks per second a stretch of 20 s resolves steps of 0.05 % of a core. Cutting the same 20 s into five parts would make each step 0.25 %, which is coarser than the idle figures in my example. The price is that the CPU part lasts N times S seconds, and that is easy to foresee from the command line.

Inside the loop, each stretch takes its own starting readings of the ticks and of the bytes. I could reuse the end of one stretch as the start of the next, but then the work of reading `/proc` and printing between two stretches would lengthen the later one beyond S. Fresh readings keep every stretch at the same nominal length, so dividing by `cpu_seconds` stays as accurate for the last stretch as for the first. `tick` is the one value that does not change, so it is read once before the loop.

The existing output must not move for people who do not ask for repetition, since someone may compare it with saved results. `stretches` therefore starts at 1, and both the "stretch 1 of 5:" heading and the closing summary appear only when it is above 1. With one stretch, the loop body runs once and prints the same process lines, the same total line and, with running downloads, the same fetched line, in the same order and formats.

Values that make no sense need an answer too. The number options here other than `--rate` and `--size` go through `std::atoi`, which gives 0 for text that is not a number. A count of zero would skip the loop entirely, and a run started with `--cpu` would then end without any CPU figures. I raise anything below 1 to 1, so such a call falls back to the single measurement. Without `--cpu` the count has no effect, because the whole block is still guarded by `cpu_seconds`.

The summary has to tell processes apart, and two child processes can carry the same name. I label each summary line with the name and the pid, and add a last line for all of them together. That last line must come from the totals of each stretch, not from adding up the medians of the processes. Medians do not add up: two processes that burst in different stretches each have a quiet median, while their total is busy in both of those stretches.

Running downloads interact with the longer measurement. A file of the default 256 MiB sent at the default 512 KiB/s lasts 512 s, and that time also has to cover the settling. Five stretches of 20 s fit comfortably, but many long ones might not, and the later stretches would then measure an idle program. The fetched line is printed for every stretch, so such a drop can be seen, and the description of `--size` should say how long the file has to last.

The set of processes stays the one found for the memory figures, as it is today. A process that ends during the measurement makes `cpu_ticks` return 0, so the stretch in which it ends shows a negative figure for it, just as the single stretch does now. I leave that behaviour alone: it is easy to notice, and the stretches before it remain valid. Flushing the output before each sleep matters more now, because a long run should show its finished stretches while it goes on.

This is a benchmark of the real program on a virtual display, so a fixed expected figure is out of reach. A check should pin down the shape of the output. A run without `--stretches` prints one block of process lines and no summary. A run with `--cpu 1 --stretches 3` prints three numbered blocks, then one summary line per process and one for the total. For each summary line, the lowest value must not exceed the median, nor the median the highest. A count of 0 must behave like 1.

@@ -15,24 +15,28 @@
 //                 as they complete; the toasts they bring have closed when the memory is read
 //   --cpu S       afterwards, the CPU time of each of the processes over S seconds, as seconds
 //                 and as a share of one core
+//   --stretches N takes the CPU time N times (default 1), over S seconds each, and ends with
+//                 the lowest, median and highest share of each process and of them together,
+//                 so that a burst in one stretch is told from the usual load
 //   --extension-seen
 //                 the browser extension has talked to the program, as it has for a user who set
 //                 it up: the toolbar's pulsing reminder dot, an animation that never ends, is
 //                 not drawn
 //   --running N   N more downloads, newest in the list, run while the program is measured: each
 //                 a large file from a loopback server that sends it at --rate KiB/s (default
-//                 512) over the one connection it is given; the bytes they fetched during the
+//                 512) over the one connection it is given; the bytes they fetched during each
 //                 CPU stretch are printed beside its figures
-//   --size MiB    the size of each running download's file (default 256)
+//   --size MiB    the size of each running download's file (default 256); at --rate it must
+//                 last to the end of the last CPU stretch
 //   --wm          the display gets a window manager (openbox), as a desktop has
 //   --minimized   the window is minimized before measuring (implies --wm)
 //   --program P   measures the program P instead of the one built beside this benchmark (an
 //                 older build, for a before-and-after comparison)
 //
 //   build/default/bench/bench_desktop_idle [downloads] [settle-seconds] [--background]
-//                                          [--reloads N] [--cpu S] [--extension-seen]
-//                                          [--running N] [--rate KiB] [--size MiB]
-//                                          [--wm] [--minimized] [--program P]
+//                                          [--reloads N] [--cpu S] [--stretches N]
+//                                          [--extension-seen] [--running N] [--rate KiB]
+//                                          [--size MiB] [--wm] [--minimized] [--program P]
 //
 // For CPU figures pin everything to one otherwise idle core, as in
 //   taskset -c 6 build/default/bench/bench_desktop_idle 0 10 --cpu 20 --running 3 --wm
@@ -93,6 +97,17 @@
     return false;
 }
 
+// One line with the lowest, median and highest of `shares`, the percentages of a core that the
+// CPU stretches gave for `who` (at least one).
+void print_spread(const std::string& who, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[middle]
+                                                 : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("  %-30s lowest %.3f %%, median %.3f %%, highest %.3f %%\n", who.c_str(),
+                shares.front(), median, shares.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +118,7 @@
     bool minimized = false;
     int reloads = 0;
     int cpu_seconds = 0;
+    int stretches = 1;
     int running = 0;
     std::uint64_t rate_kib = 512;
     std::uint64_t size_mib = 256;
@@ -122,6 +138,8 @@
             reloads = std::atoi(argv[++i]);
         } else if (arg == "--cpu" && i + 1 < argc) {
             cpu_seconds = std::atoi(argv[++i]);
+        } else if (arg == "--stretches" && i + 1 < argc) {
+            stretches = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--running" && i + 1 < argc) {
             running = std::atoi(argv[++i]);
         } else if (arg == "--rate" && i + 1 < argc) {
@@ -264,28 +282,45 @@
     std::printf(" (other programs mapping WebKit: %d)\n", other_webkit_programs(tree));
 
     if (cpu_seconds > 0) {
-        std::fflush(stdout);
-        std::vector<long long> before;
-        for (pid_t pid : tree) {
-            before.push_back(cpu_ticks(pid));
-        }
-        const std::uint64_t fetched_before = bytes_written(home / "Downloads");
-        std::this_thread::sleep_for(std::chrono::seconds(cpu_seconds));
-        const std::uint64_t fetched = bytes_written(home / "Downloads") - fetched_before;
         const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-        double seconds = 0;
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            const double used = static_cast<double>(cpu_ticks(tree[i]) - before[i]) / tick;
-            std::printf("  %-24s pid %7d  CPU %.2f s, %.2f %% of a core\n",
-                        process_name(tree[i]).c_str(), tree[i], used, 100.0 * used / cpu_seconds);
-            seconds += used;
-        }
-        std::printf("CPU %s: %.2f s over %d s, %.3f %% of a core\n",
-                    running > 0 ? "while downloading" : "at rest", seconds, cpu_seconds,
-                    100.0 * seconds / cpu_seconds);
-        if (running > 0) {
-            std::printf("fetched meanwhile: %.1f MiB, %.0f KiB/s\n", fetched / 1048576.0,
-                        fetched / 1024.0 / cpu_seconds);
+        // Percentages of a core, one for each stretch: of each process, and of them together.
+        std::vector<std::vector<double>> shares(tree.size());
+        std::vector<double> together;
+        for (int stretch = 1; stretch <= stretches; ++stretch) {
+            if (stretches > 1) {
+                std::printf("stretch %d of %d:\n", stretch, stretches);
+            }
+            std::fflush(stdout);
+            std::vector<long long> before;
+            for (pid_t pid : tree) {
+                before.push_back(cpu_ticks(pid));
+            }
+            const std::uint64_t fetched_before = bytes_written(home / "Downloads");
+            std::this_thread::sleep_for(std::chrono::seconds(cpu_seconds));
+            const std::uint64_t fetched = bytes_written(home / "Downloads") - fetched_before;
+            double seconds = 0;
+            for (std::size_t i = 0; i < tree.size(); ++i) {
+                const double used = static_cast<double>(cpu_ticks(tree[i]) - before[i]) / tick;
+                shares[i].push_back(100.0 * used / cpu_seconds);
+                std::printf("  %-24s pid %7d  CPU %.2f s, %.2f %% of a core\n",
+                            process_name(tree[i]).c_str(), tree[i], used, shares[i].back());
+                seconds += used;
+            }
+            together.push_back(100.0 * seconds / cpu_seconds);
+            std::printf("CPU %s: %.2f s over %d s, %.3f %% of a core\n",
+                        running > 0 ? "while downloading" : "at rest", seconds, cpu_seconds,
+                        together.back());
+            if (running > 0) {
+                std::printf("fetched meanwhile: %.1f MiB, %.0f KiB/s\n", fetched / 1048576.0,
+                            fetched / 1024.0 / cpu_seconds);
+            }
+        }
+        if (stretches > 1) {
+            std::printf("share of a core in %d stretches of %d s:\n", stretches, cpu_seconds);
+            for (std::size_t i = 0; i < tree.size(); ++i) {
+                print_spread(process_name(tree[i]) + " pid " + std::to_string(tree[i]), shares[i]);
+            }
+            print_spread("together", together);
         }
     }
 
